`detect_text_path` takes its path only as a `str`, so a caller who holds a `pathlib.Path` or another `os.PathLike` has to convert it first or gets an error. It should also accept path-like objects whose path is a `str`, and give the same label as for that `str`. Plain `str` paths must behave as they do today. Arguments that are neither must still be refused with the error they get now, including the note that names `path`.

`detect_text_path` binds its arguments and then converts argument 0 with `extract_str`, which yields a UTF-8 view of a `str`. Nothing before that step looks at `__fspath__`, so a `pathlib.Path` reaches `extract_str` as it is and is refused, probably with the usual `TypeError` saying that the object is not an instance of `str`. For a function whose main argument is a file system path this is an awkward gap, because path-like objects are what much Python code holds.

I want a separate step in front of `extract_str` that turns a path-like object into the `str` it stands for. `PyOS_FSPath` does the real work, but calling it on everything would change existing errors: for an `int` it raises its own message, which differs from the one `extract_str` gives. So the new helper, `path_to_str`, calls it only when the argument is not a `str` and its type has `__fspath__`. Anything else passes through untouched, and `extract_str` then refuses whatever is not a `str` in the same words as now. I look the attribute up on the type because that is where `os.fspath` looks for it.

Lifetime is the part that needs care. `extract_str` returns a view that is valid only while the `str` lives, and the native detection reads that view inside `run_unlocked`. The `str` returned by `__fspath__` may have no other owner, so a local reference inside the helper would leave the view dangling. `BoundArguments` already owns one `Ref` per parameter and offers `slot`, so I store the result back in slot 0. `bound` lives until the entry body returns, which is after the unlocked call. It also means both steps can go through `convert_argument`, so a failure in either one gets the note naming `path`. Returning a view and its owner together would work too, but it would need a new type and its own annotation of the second failure.

Two inputs show the difference. `Path("/")` fails in `extract_str` under the present lines. Under the new ones `path_to_str` returns the `str` `"/"`, and the native function answers nothing without the hint and `json_i18n` with `json_hint=True`, exactly as for the string. The argument `3` has no `__fspath__`, so slot 0 still holds `3` when `extract_str` sees it, and the error is unchanged.

There are a few edge cases. A `bytes` path is still refused, and so is a path-like object whose `__fspath__` returns `bytes`, because `extract_str` sees the `bytes` result. A `str` subclass is taken as the string it is, even if it defines `__fspath__`. An exception raised by `__fspath__` is passed on through `fail_fetched` with the note added. `__fspath__` is Python code, so it has to run while the lock is held; it does, since the conversion finishes before `run_unlocked` starts. The opening comment should mention both the new argument form and this source of errors.

A test should compare `Path` and `str` results for the same file with both values of `json_hint`. It should include a small class whose `__fspath__` builds a fresh string on each call, since that exercises the lifetime. It should also pin the error and its note for an `int`, for `bytes`, for a path-like object that returns `bytes`, and for an `__fspath__` that raises.

@@ -1,6 +1,9 @@
 // detect_text_path and detect_text_bytes: the arguments are converted with
 // the lock held, all reading runs without it, and the label becomes a str.
-// Neither raises for what the input holds, only for bad arguments.
+// A path may be a str or an os.PathLike that stands for one; its __fspath__
+// is host code and runs during the conversion, before the lock is released.
+// Neither function raises for what the input holds, only for bad arguments,
+// a failing __fspath__ among them.
 
 #include <optional>
 #include <span>
@@ -19,6 +22,20 @@
 constexpr CallSignature kDetectTextPath = make_signature(nullptr, "detect_text_path", {"path", "json_hint"}, 1);
 constexpr CallSignature kDetectTextBytes = make_signature(nullptr, "detect_text_bytes", {"data"}, 1);
 
+// The object to read a path argument's text from: what __fspath__ returns for
+// an os.PathLike, else the argument itself. The result need not be a str:
+// extract_str refuses any other type, so that an argument that is no path at
+// all gets the same error as everywhere else in the module.
+PyResult<Ref> path_to_str(PyObject* object) {
+    if (PyUnicode_Check(object)) return Ref::borrow(object);
+    // Looked up on the type, as os.fspath does.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (!PyObject_HasAttrString(type, "__fspath__")) return Ref::borrow(object);
+    Ref path = Ref::steal(PyOS_FSPath(object));
+    if (!path) return fail_fetched();
+    return path;
+}
+
 Ref label_to_python(std::optional<detect::FormatLabel> label) {
     if (!label) return none();
     return new_str(detect::format_label_name(*label));
@@ -27,6 +44,9 @@
 PyObject* detect_text_path(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return entry_guard([&]() -> PyResult<Ref> {
         TRY_ASSIGN(BoundArguments bound, parse_call_arguments(kDetectTextPath, args, nargs, kwnames));
+        // __fspath__ may return a str that nothing else refers to. The slot
+        // keeps it alive while its text is read without the lock.
+        TRY_ASSIGN(bound.slot(0), convert_argument(bound, 0, path_to_str));
         TRY_ASSIGN(std::string_view path, convert_argument(bound, 0, extract_str));
         TRY_ASSIGN(bool json_hint, convert_argument_or(bound, 1, extract_bool, false));
         return label_to_python(run_unlocked([&] { return detect::detect_text_path(path, json_hint); }));
